The merge screen end-to-end test hardly checks what a merge from a library must leave alone. It should also verify that systems 1 to 9 other than the two targets stay unused, on screen and in the saved data file, and that the library file itself is unchanged, so that a stray copy or overwrite is caught.

After the second merge the test looks at rows 11 and 15 of the left column, which show system 5 as trunking and system 9 as conventional, and then at the free area of 5849 bytes. For the saved file it looks for both systems in the qdxtool listing and rules out one wrong result, system 1 as trunking. The free area may give away an extra system, but it does not say which slot is wrong. The library is only measured right after it is saved, as 8 + 60 + 25 + 14 = 107 bytes, and its contents are not compared later.

I want the test to state the other half of the result, namely which slots and which file the merge does not touch. On screen, system 5 is on row 11 and system 9 on row 15, so a system's row is 6 plus its number. I can therefore expect the exact "Not Used" text for the seven remaining systems. I stop at 9 because these rows are known to be on the screen at that moment. The check belongs after the wait for the free area, when the merge has been drawn.

Suppose system 1 wrongly came out as conventional. The present search for "  1  Trunking" finds nothing and passes, whereas searching for both kinds also finds "  1  Conventional" and fails. If row 12 read " 6 : Conventional", the present row checks would still pass, while the new one expects " 6 : Not Used" and names the row. The listing check for system 1 as trunking becomes one case of the wider loop, so nothing is lost.

For the library I keep its bytes from just after the save and compare them once the data file has been written with F4. The Save dialogs remember the source choice, so that save is the step most likely to hit the wrong file. A size check alone would miss an overwrite of equal length. `content_of` returns an empty string for an unreadable file, but the size expectation beside the first read already fails if the library is missing.

@@ -67,6 +67,7 @@
   ASSERT_TRUE(s.wait_for("Source File : LIB.81S")) << s.screen();
   ASSERT_TRUE(s.wait_for("< Merge Information >")) << s.screen();
   EXPECT_EQ(fs::file_size(data + "/LIB.81S"), 8u + 60u + 25u + 14u);
+  const std::string library = testpc::content_of(data + "/LIB.81S");
 
   // File > New: a fresh image and no source set.
   ASSERT_NO_FATAL_FAILURE(testpc::file_menu(s, "n", "All data will be cleared."));
@@ -100,6 +101,11 @@
   ASSERT_TRUE(eventually([&] { return s.text_at(3, 15, 17) == " 9 : Conventional"; })) << s.screen();
   EXPECT_EQ(s.text_at(3, 11, 13), " 5 : Trunking") << s.screen();
   EXPECT_TRUE(s.wait_for("Free Area  : 5849 bytes")) << s.screen();
+  // The systems around the two targets stay unused (system 1 is on row 7).
+  const int others[] = {1, 2, 3, 4, 6, 7, 8};
+  for (int number : others) {
+    EXPECT_EQ(s.text_at(3, 6 + number, 13), " " + std::to_string(number) + " : Not Used") << s.screen();
+  }
 
   // F4 saves the data file (the Save dialogs remember the source choice: back to the data file).
   std::string file = data + "/QDX71R.810";
@@ -108,8 +114,15 @@
   std::string info = testpc::run_qdxtool({"info", file}).out;
   EXPECT_NE(info.find("  5  Trunking"), std::string::npos) << info;
   EXPECT_NE(info.find("  9  Conventional"), std::string::npos) << info;
-  EXPECT_EQ(info.find("  1  Trunking"), std::string::npos) << info;
+  for (int number : others) {
+    for (const char* kind : {"Trunking", "Conventional"}) {
+      EXPECT_EQ(info.find("  " + std::to_string(number) + "  " + kind), std::string::npos) << info;
+    }
+  }
   EXPECT_NE(info.find("5849"), std::string::npos) << info;
+
+  // Neither the merge nor the save of the data file touched the library.
+  EXPECT_EQ(testpc::content_of(data + "/LIB.81S"), library);
 
   EXPECT_TRUE(s.exit_main_program()) << s.screen();
 }
